The tests for lid-closed awake only cover switching it on and quitting. Nothing checks that switching it off releases the lock, that switching it on twice leaves one lock, that a quick off beats a pending on, or what happens without a system bus. Nothing checks that this lock and the keep awake lock stay independent, or that both go when their services are destroyed. Please cover these cases, because a leaked lock keeps a laptop awake unnoticed. When a D-Bus stand-in fails to start, the test should also stop there instead of running on into misleading failures.

Lid-closed awake and keep awake do the same kind of work. Each takes a logind inhibitor, holds its file descriptor and lets go later. The tests treat them unequally. Keep awake is switched off through its own call, and an off that overtakes a pending on is checked. The lid test switches on, reads the state and then goes straight to `resetAtQuit()`. The ordinary way for a user to turn the feature off is therefore never exercised.

That gap matters because of how this lock fails. If the descriptor stays open, nothing visibly breaks: the application may say the feature is off while logind still blocks sleep and the lid switch. The reliable place to see this is logind's own list, so the new cases check both the service's state and that list.

`SleepControlService` offers what I need: `setLidClosedAwake`, `applyDisableSleep`, `readSleepDisabled` and `isHeld()`. Its documented behaviour is that the lock is released when the feature is turned off, that a later switch wins over one still waiting for logind, and that the state reads as nothing when logind cannot be asked. I only assert what follows from that. In particular, I do not check the result of the overtaken request, since its wording is not promised.

The first new test switches on twice and expects one lock. I do not assume how the service handles the repeat. It may return early, or it may take a new lock and drop the old one. In the second case logind could briefly list two entries, so the test polls for exactly 1. A service that leaked the first lock would stay at 2, and the poll would time out and fail. The test then switches off and expects `isHeld()` to be false, the state to read false and the list to reach 0.

The same test then covers the race. It starts `applyDisableSleep(true)` and keeps the task, runs `applyDisableSleep(false)` to the end, and only then waits for the first task. Waiting for the first task last is important: the late answer has to be handled before the checks, and before the service leaves scope. I use `applyDisableSleep` here instead of `setLidClosedAwake` because the rule that the later switch wins is stated for that call.

The second new test holds both locks at once. The idle lock and the lid lock come from two services, and the expected total is 2. Switching keep awake off must leave the lid count at 1 and the lid state true. After keep awake is switched on again, switching the lid lock off must leave the idle lock at 1 and `keepAwakeEnabled()` true. A release that hit the wrong lock would show up in one of these two directions.

The third new test never switches anything off. Both services go out of scope while they hold their locks, and the list must become empty. The `InhibitorLock` destructor releases its descriptor, so this should already hold, but it is worth pinning down: a stray copy of the descriptor would break it silently.

These tests need counts by different criteria, and `inhibitorsWithReason` only knows the reason. Its useful property is that an unreadable list gives -1, so an error is never mistaken for having no locks. I keep that property in one general `countInhibitors`, which takes a predicate. `inhibitorsWithReason`, `lidInhibitors` and `allInhibitors` become short functions on top of it. Three separate loops would repeat the error handling and could drift apart. The predicate is a `std::function`, so `<functional>` is included directly.

The lid test shows why this matters. It ends by polling `inhibitors()->isEmpty()`. If the list cannot be read, `inhibitors()` holds an error, and the arrow operator asks the variant for a value it does not have. That throws `std::bad_variant_access` from inside the poll. With `allInhibitors() == 0`, the same situation compares -1 with 0, the poll runs to its 5000 ms default and the expectation fails normally. When the list is readable the two forms agree: one remaining lock means keep polling, and none means success. The check still covers the whole list, so it is not loosened to lid locks.

The second weakness is in the helper that starts the mocks. Its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. Suppose the logind stand-in never takes its bus name. Today the lid test records that failure and then runs its first `readSleepDisabled()` check against a missing service, so more failures pile up after the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns as soon as the start has failed, and the first message is the one about the stand-in.

A bool result from `startMock` would also work, but each caller would then have to remember to test it, and the streamed message would have to move. The googletest macro keeps the helper's ASSERTs as they are. I apply it to the disk test as well, since that test goes on to read entries of a disk list that depends on its stand-in. The two logind tests and the three new ones would repeat the same template and bus name, so a small `startLogind()` carries those arguments.

The case without a bus needs a second test on the same dead address. The existing keep awake test sets the address at its start and resets it at its end, and a comment explains that this is safe only because every check is an EXPECT. My lid case needs an ASSERT before it reads `error()`, so that reasoning no longer covers it. I therefore turn `SystemBusMissing` into a fixture with the address set in `SetUp()` and reset in `TearDown()`, which runs even after an early return. The suite and test names stay the same, so filters keep working. The fixture starts no mock, so these tests still run where dbusmock is absent.

In the lid case without a bus, `readSleepDisabled()` must give no value, which is different from false. Switching on must give an error with some text, and `isHeld()` must stay false. I do not fix the exact sentence, because the interface only promises a message to show. I also check that `lidInhibitors()` gives -1 there. That pins down the helper itself: if it ever returned 0 for an unreachable logind, the release checks would pass without proving anything.

In the existing lid test I add two small checks while the lock is held: `isHeld()` is true and the mode is "block". The lock is documented as a block inhibitor, and a delay lock would only postpone sleep. The other expectations in that test stay, including the single list entry and the set-up step. The remaining risk is timing, and wherever a lock has to leave logind's list, the new code polls as the present tests do.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -46,7 +48,8 @@
 
     // Starts one dbusmock process and returns once its bus name is taken. template_ is the name of
     // a built-in template or the path of a Python file, and parameters is a JSON object. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void startMock(const QString& template_, const QString& busName, const QString& parameters = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,29 +70,52 @@
             << "the " << busName.toStdString() << " stand-in did not start";
     }
 
+    // The stand-in for systemd-logind, one of dbusmock's built-in templates.
+    void startLogind()
+    {
+        startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::vector<std::unique_ptr<ManagedProcess>> m_mocks;
 };
 
 Expected<QList<logind::InhibitorInfo>, QString> inhibitors() { return waitForResult(logind::listInhibitors()); }
 
-// Counts the locks with this reason. A list that could not be read gives -1, so a check for 0 or 1
+// Counts the locks that `matches` accepts. A list that could not be read gives -1, so a check for 0 or 1
 // fails instead of taking the error for "no lock".
-int inhibitorsWithReason(const QString& why)
+int countInhibitors(const std::function<bool(const logind::InhibitorInfo&)>& matches)
 {
     const auto list = inhibitors();
     if (!list)
         return -1;
     int count = 0;
     for (const auto& info : list.value())
-        count += info.why == why ? 1 : 0;
+        count += matches(info) ? 1 : 0;
     return count;
 }
+
+int inhibitorsWithReason(const QString& why)
+{
+    return countInhibitors([&](const logind::InhibitorInfo& info) { return info.why == why; });
+}
+
+// The locks of the kind lid-closed awake takes.
+int lidInhibitors()
+{
+    return countInhibitors(
+        [](const logind::InhibitorInfo& info) { return info.what == QStringLiteral("handle-lid-switch:sleep"); });
+}
+
+int allInhibitors()
+{
+    return countInhibitors([](const logind::InhibitorInfo&) { return true; });
+}
 } // namespace
 
 TEST_F(SystemBusTest, KeepAwakeHoldsAnIdleInhibitorUntilTurnedOff)
 {
-    startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     HeadlessScreenClean serviceScreenClean;
     JobService jobs;
     MacControlService service(serviceScreenClean, jobs, MacControlService::Options{QStringLiteral("none"), {}, false});
@@ -126,7 +152,7 @@
 
 TEST_F(SystemBusTest, LidClosedAwakeTakesAndReleasesTheLidSwitchInhibitor)
 {
-    startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     SleepControlService service;
     EXPECT_EQ(QCoro::waitFor(service.readSleepDisabled()), false);
     EXPECT_TRUE(waitForResult(service.setLidClosedAwake(true, true)).hasValue());
@@ -137,13 +163,82 @@
     // logind joins several kinds with a colon: one lock covers the lid switch and sleep, hence the
     // single entry above.
     EXPECT_EQ(list->first().what, QStringLiteral("handle-lid-switch:sleep"));
+    EXPECT_EQ(list->first().mode, QStringLiteral("block"));
+    EXPECT_TRUE(service.isHeld());
     EXPECT_TRUE(QCoro::waitFor(service.installSudoersRule()));
 
     // A plain call with no task to wait for. The next read must already say false, while the lock
     // may take a moment to leave logind's list.
     service.resetAtQuit();
     EXPECT_EQ(QCoro::waitFor(service.readSleepDisabled()), false);
-    EXPECT_TRUE(waitFor([] { return inhibitors()->isEmpty(); }));
+    EXPECT_TRUE(waitFor([] { return allInhibitors() == 0; }));
+}
+
+TEST_F(SystemBusTest, LidClosedAwakeHoldsOneLockAndTheLastSwitchWins)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    SleepControlService service;
+    EXPECT_TRUE(waitForResult(service.setLidClosedAwake(true, false)).hasValue());
+    EXPECT_TRUE(service.isHeld());
+    // Switched on again, one lock is left. The list is polled because a lock that was replaced may
+    // take a moment to leave it.
+    EXPECT_TRUE(waitForResult(service.setLidClosedAwake(true, false)).hasValue());
+    EXPECT_TRUE(waitFor([] { return lidInhibitors() == 1; }));
+
+    EXPECT_TRUE(waitForResult(service.setLidClosedAwake(false, false)).hasValue());
+    EXPECT_FALSE(service.isHeld());
+    EXPECT_EQ(QCoro::waitFor(service.readSleepDisabled()), false);
+    EXPECT_TRUE(waitFor([] { return lidInhibitors() == 0; }));
+
+    // Switched off while logind is still answering the switch on. The overtaken switch is waited for
+    // last, so its late answer has been handled before the checks.
+    QCoro::Task<PowerCommandOutcome> switchingOn = service.applyDisableSleep(true);
+    waitForResult(service.applyDisableSleep(false));
+    waitForResult(std::move(switchingOn));
+    EXPECT_FALSE(service.isHeld());
+    EXPECT_TRUE(waitFor([] { return lidInhibitors() == 0; }));
+}
+
+TEST_F(SystemBusTest, KeepAwakeAndLidClosedAwakeHoldSeparateLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    HeadlessScreenClean serviceScreenClean;
+    JobService jobs;
+    MacControlService controls(serviceScreenClean, jobs, MacControlService::Options{QStringLiteral("none"), {}, false});
+    SleepControlService lidClosed;
+    QCoro::waitFor(controls.setKeepAwake(true));
+    EXPECT_TRUE(waitForResult(lidClosed.setLidClosedAwake(true, false)).hasValue());
+    EXPECT_EQ(inhibitorsWithReason(QStringLiteral("Tolvane Keep Computer Awake")), 1);
+    EXPECT_EQ(lidInhibitors(), 1);
+    EXPECT_EQ(allInhibitors(), 2);
+
+    QCoro::waitFor(controls.setKeepAwake(false));
+    EXPECT_TRUE(waitFor([] { return inhibitorsWithReason(QStringLiteral("Tolvane Keep Computer Awake")) == 0; }));
+    EXPECT_EQ(lidInhibitors(), 1);
+    EXPECT_EQ(QCoro::waitFor(lidClosed.readSleepDisabled()), true);
+
+    QCoro::waitFor(controls.setKeepAwake(true));
+    EXPECT_TRUE(waitForResult(lidClosed.setLidClosedAwake(false, false)).hasValue());
+    EXPECT_TRUE(waitFor([] { return lidInhibitors() == 0; }));
+    EXPECT_EQ(inhibitorsWithReason(QStringLiteral("Tolvane Keep Computer Awake")), 1);
+    EXPECT_TRUE(controls.keepAwakeEnabled());
+}
+
+TEST_F(SystemBusTest, LocksEndWithTheServicesThatHoldThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    {
+        HeadlessScreenClean serviceScreenClean;
+        JobService jobs;
+        MacControlService controls(serviceScreenClean, jobs,
+                                   MacControlService::Options{QStringLiteral("none"), {}, false});
+        SleepControlService lidClosed;
+        QCoro::waitFor(controls.setKeepAwake(true));
+        EXPECT_TRUE(waitForResult(lidClosed.setLidClosedAwake(true, false)).hasValue());
+        EXPECT_EQ(allInhibitors(), 2);
+    }
+    // Neither was switched off: destroying the services closed the descriptors.
+    EXPECT_TRUE(waitFor([] { return allInhibitors() == 0; }));
 }
 
 TEST_F(SystemBusTest, EjectAllKeepsTheBusyDiskAndNamesIt)
@@ -152,8 +247,10 @@
     const QString mountB = makeTempFolder(QStringLiteral("media-b"));
     // The template is a file in the test folder. "busy": "b" makes the second disk, mounted at
     // mountB, refuse ejection.
-    startMock(QStringLiteral(TOLVANE_SYSTEM_TEST_DIR "/udisks2_template.py"), QStringLiteral("org.freedesktop.UDisks2"),
-              QStringLiteral("{\"mount_a\": \"%1\", \"mount_b\": \"%2\", \"busy\": \"b\"}").arg(mountA, mountB));
+    ASSERT_NO_FATAL_FAILURE(
+        startMock(QStringLiteral(TOLVANE_SYSTEM_TEST_DIR "/udisks2_template.py"),
+                  QStringLiteral("org.freedesktop.UDisks2"),
+                  QStringLiteral("{\"mount_a\": \"%1\", \"mount_b\": \"%2\", \"busy\": \"b\"}").arg(mountA, mountB)));
     HeadlessScreenClean serviceScreenClean;
     JobService jobs;
     MacControlService service(serviceScreenClean, jobs, MacControlService::Options{QStringLiteral("none"), {}, false});
@@ -184,11 +281,18 @@
     EXPECT_EQ(service.ejectableDisks().first().name, QStringLiteral("TOLVANE_B"));
 }
 
-// Not on the fixture, so it runs without dbusmock as well. The socket path does not exist, so
-// connecting fails.
-TEST(SystemBusMissing, KeepAwakeReportsAndKeepsItsState)
-{
-    systembus::setAddress(QStringLiteral("unix:path=/nonexistent/tolvane-bus"));
+namespace {
+// Starts no bus and no mock, so its tests run without dbusmock as well. The socket path does not
+// exist, so connecting fails. TearDown() resets the address even when an ASSERT ends a test early.
+class SystemBusMissing : public ::testing::Test {
+protected:
+    void SetUp() override { systembus::setAddress(QStringLiteral("unix:path=/nonexistent/tolvane-bus")); }
+    void TearDown() override { systembus::setAddress({}); }
+};
+} // namespace
+
+TEST_F(SystemBusMissing, KeepAwakeReportsAndKeepsItsState)
+{
     HeadlessScreenClean serviceScreenClean;
     JobService jobs;
     MacControlService service(serviceScreenClean, jobs, MacControlService::Options{QStringLiteral("none"), {}, false});
@@ -200,9 +304,19 @@
     EXPECT_TRUE(service.keepAwakeMessage().isEmpty());
     QCoro::waitFor(service.refreshEjectableDisks());
     EXPECT_TRUE(service.ejectableDisks().isEmpty());
-    // The checks above are all EXPECTs, which do not return early, so this reset is reached even
-    // when one fails.
-    systembus::setAddress({});
+}
+
+TEST_F(SystemBusMissing, LidClosedAwakeReportsAndHoldsNothing)
+{
+    SleepControlService service;
+    // No value at all, which is not the same as "off".
+    EXPECT_FALSE(QCoro::waitFor(service.readSleepDisabled()).has_value());
+    const auto switched = waitForResult(service.setLidClosedAwake(true, true));
+    ASSERT_FALSE(switched);
+    EXPECT_FALSE(switched.error().isEmpty());
+    EXPECT_FALSE(service.isHeld());
+    // The counting helper must not take an unreachable logind for one without locks.
+    EXPECT_EQ(lidInhibitors(), -1);
 }
 
 TEST(Responsiveness, DesktopControlsPageKeepsTheEventLoopTurningWhileUDisks2IsSlow)
